Some entries that `namedFolders()` returns do not hold what `NamedFolder` promises. A path that ends in a slash is passed on with it, and its last component becomes an empty name. A standard location without a path still yields an entry, as does a bookmark with an empty name. In `user-places.xbel`, the title of a group that follows a bookmark is taken as another name of that bookmark, so a name can lead to the wrong folder.

Entries should have a name and a path without a trailing slash, and only a bookmark's own title should name it. Order and duplicates stay as they are.

The list is only useful if each pair in it is true: this name is shown for this folder. `NamedFolder` states that its path is absolute and has no slash at the end. The present code leaves that to whatever source the path comes from, and three kinds of source push entries in slightly different ways, so there is no single place where the promise is kept.

The slash is the simplest case. `addPath` checks only `path.size() > 1` and then stores `lastPart(path)` together with the unchanged path. `lastPart` cuts after the last slash, so "/a/b" gives "b", but "/a/b/" gives an empty string. `pathOfFileURI` promises to decode a path and says nothing about trimming it, so a bookmark address that ends in a slash probably arrives with that slash still on it.

Take the GTK line `file:///home/user/Pictures/ Shots` and assume that the decoded path is "/home/user/Pictures/". Today it gives two entries, "Shots" and an empty name, both with the path "/home/user/Pictures/". The folder never appears under "Pictures", which is the name a window most likely shows. With the slash dropped, the entries are "Shots" and "Pictures", both for "/home/user/Pictures".

Empty values also get in by the direct `push_back` calls. The loop over the standard locations guards the last component through `addPath`, but it pushes Qt's display name whatever the path is. Qt documents that `writableLocation` returns an empty string when it cannot determine a location, and then an entry with a name and no path results. A GTK line with a blank after the URI and nothing behind it gives an empty name, and so does an empty `<title>`.

The XBEL reader has a different fault. It walks all start elements as one flat sequence and keeps `target` from the last `<bookmark>`. Any later `<title>` is credited to that bookmark, even when the bookmark has already ended. XBEL lets bookmarks be grouped in `<folder>` elements that carry a title of their own, so a group's title lands on the bookmark before the group.

Suppose a file holds a bookmark for `file:///srv/data` titled "Data", followed by a group titled "Work" that contains a bookmark for `file:///srv/jobs` titled "Jobs". Today "/srv/data" goes in as "data", "Data" and "Work", and "/srv/jobs" as "jobs" and "Jobs". A search for "Work" would then find "/srv/data", which is plainly wrong. After the change the "Work" entry is gone and the other four remain in the same order.

Clearing `target` at the end tag of a bookmark would cure the group case, but a `<title>` deeper inside the bookmark, for example in its metadata, would still count. I prefer to follow the structure: `addXbelBookmark` takes the reader at the start tag and reads that element to its end. It uses `readNextStartElement` for the direct children, takes the text of a `<title>`, and skips every other child with `skipCurrentElement`. The outer loop only looks for bookmarks, so it still finds them inside groups at any depth and ignores the titles of those groups.

For the other faults I put the rules into one function, `addName`, which all entries pass through. It leaves out an entry with an empty name or path and drops the slashes at the end of the path. `addPath` becomes a call to it with the last component of the trimmed path. Its old size check is then unnecessary, because the empty path and "/" both have an empty last component and are left out by the same rule.

The root needs some care. Trimming stops at one character, so "/" stays "/" and never becomes empty. A bookmark for the root that has a name of its own, such as `file:/// System`, therefore keeps its "System" entry as today, while the root still gets no entry from its last component. A path made only of slashes, such as "//", now counts as the root too, where today it yields an entry with an empty name.

I keep the order inside each source: a GTK bookmark goes in under its own name first, while XBEL bookmarks and standard locations start with the last component. That is why I do not merge `addName` and `addPath` into one function that takes both names. Callers use the result as a plain list, and duplicates in it are expected, so I do not remove any. For a damaged XBEL file, both loops stop when the reader reports an error, and the entries found before it stay. With the rewrite, `std::optional` is no longer spelled out here, so its include can go; `base/file_uri.h` includes it for its own return type.

Tests should write a GTK bookmark with a trailing slash and expect both names with the trimmed path, and a line with a blank but no name, which should give only the last component. An XBEL file with a group after a bookmark should show that the group's title appears nowhere and that the bookmark inside the group is still found. A `<title>` nested in a bookmark's `<info>` should not appear either. A general check over the whole list can then assert that no name or path is empty and that no path other than "/" ends in a slash.

@@ -2,7 +2,9 @@
  * Collects named folders by appending, in a fixed order, the home folder, the writable Qt standard
  * locations and the entries of three bookmark files. Each folder goes in under its last path
  * component and again under every other name found for it, so duplicates are expected. Files are
- * read only through contentOf, so a missing or unreadable file adds nothing.
+ * read only through contentOf, so a missing or unreadable file adds nothing. Every entry goes in
+ * through addName, which drops slashes at the end of the path and leaves out an entry that has no
+ * name or no path.
  */
 #include "selection/named_folders.h"
 
@@ -12,8 +14,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
-
-#include <optional>
 
 namespace pinorama {
 namespace {
@@ -35,10 +35,23 @@
     return QString::fromStdString(path.substr(path.rfind('/') + 1));
 }
 
+// The path as NamedFolder wants it, without slashes at its end; the root stays "/".
+std::string withoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Adds one entry. Without a name or without a path it would be of no use, so it is left out then.
+void addName(std::vector<NamedFolder>& folders, const QString& name, const std::string& path)
+{
+    if (!name.isEmpty() && !path.empty()) folders.push_back({name, withoutEndSlashes(path)});
+}
+
 void addPath(std::vector<NamedFolder>& folders, const std::string& path)
 {
-    // Skips the empty path and the root "/", which has no last part to show.
-    if (path.size() > 1) folders.push_back({lastPart(path), path});
+    // The empty path and the root "/" have no last part to show, so addName leaves them out.
+    addName(folders, lastPart(withoutEndSlashes(path)), path);
 }
 
 // Each line is a URI and, after a blank, possibly a name.
@@ -52,26 +65,37 @@
         // Lines that pathOfFileURI rejects add nothing, not even their name.
         if (!target) continue;
         // The bookmark's own name goes in before the name of its last component.
-        if (blank >= 0) folders.push_back({QString::fromUtf8(line.mid(blank + 1)), *target});
+        if (blank >= 0) addName(folders, QString::fromUtf8(line.mid(blank + 1)), *target);
         addPath(folders, *target);
     }
 }
 
-// Each entry is <bookmark href="file:///..."><title>...</title>...</bookmark>.
+// Reads one <bookmark>, whose start tag is the reader's current token, up to its end tag.
+void addXbelBookmark(std::vector<NamedFolder>& folders, QXmlStreamReader& xml)
+{
+    const auto target =
+        pathOfFileURI(xml.attributes().value(QLatin1String("href")).toUtf8().toStdString());
+    if (target) addPath(folders, *target);
+    // Each child is read to its end here, so only a <title> directly in the bookmark names it, not
+    // one deeper down, such as in its <info>. The title of a rejected href is skipped.
+    while (xml.readNextStartElement()) {
+        if (target && xml.name() == QLatin1String("title")) {
+            addName(folders, xml.readElementText(), *target);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// Each entry is <bookmark href="file:///..."><title>...</title>...</bookmark>, at any depth of
+// <folder> groups. The <title> of a group names no folder on disk and is passed over.
 void addXbelBookmarks(std::vector<NamedFolder>& folders, const std::string& path)
 {
     QXmlStreamReader xml(contentOf(path));
-    // Kept across elements, so a title belongs to the last bookmark seen; a bookmark whose href is
-    // rejected clears it, and its title is then skipped.
-    std::optional<std::string> target;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("bookmark")) {
-            target =
-                pathOfFileURI(xml.attributes().value(QLatin1String("href")).toUtf8().toStdString());
-            if (target) addPath(folders, *target);
-        } else if (xml.name() == QLatin1String("title") && target) {
-            folders.push_back({xml.readElementText(), *target});
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("bookmark")) {
+            addXbelBookmark(folders, xml);
         }
     }
 }
@@ -86,8 +110,9 @@
                                 QStandardPaths::MoviesLocation, QStandardPaths::MusicLocation}) {
         const QString path = QStandardPaths::writableLocation(location);
         addPath(folders, path.toStdString());
-        // The same path also goes in under Qt's display name of the location.
-        folders.push_back({QStandardPaths::displayName(location), path.toStdString()});
+        // The same path also goes in under Qt's display name of the location. It is empty if Qt
+        // cannot determine the location, which then adds nothing.
+        addName(folders, QStandardPaths::displayName(location), path.toStdString());
     }
     addBookmarks(folders, configFolder() + "/gtk-3.0/bookmarks");
     addBookmarks(folders, homeFolder() + "/.gtk-bookmarks");
